In `MadeSession::frames`, the timing rules of a node are hard to follow and risky to change. When the third node is free is kept in both `freeAt` and `steadily`, its index is tested as a bare 2 in four places, and its limits are tangled with the planted delays and the filling of the record. How a node starts, works, drops and hands on a frame should be readable in one place, apart from what a session plants. Equal fields and seeds must still give the same frames as today, because the tests rely on them.

The loop in `frames` does three jobs at once. It works out when a node can start on a frame, it applies whatever the session plants, and it writes the stamps into the record. The first job is hard to see, because its rules are spread over the loop body and the state it needs lives outside the loop.

That state exists twice for the third node. `freeAt` holds one hand-on time per node, and `steadily` holds the latest hand-on times of the third node only. When `steadyWork` is above 0, the loop overwrites `freeAt[2]` with `steadily.front()` just before using it. When `steadyWork` is 0, `steadily` is still pushed and popped for each frame that gets there, but nothing reads it. A reader has to work out which of the two counts in which mode.

The index 2 is written out in four conditions, and two of them also test `steadyWork > 0`. If someone changes how the third node admits frames, they have to find the drop check, the choice between `steadyWork` and `kWork[i]`, and the bookkeeping after the hand-on, and keep the three in agreement. Nothing but care ties them together.

The two modes are really one rule with different parameters. A node remembers the hand-on times of its latest frames, as many as it can hold at once, and it is free when the oldest of those is through. With a capacity of one, the oldest is simply the last frame, which is exactly what `freeAt` records for an ordinary node. So a deque of length one can stand in for each entry of that array, and the third node only needs a longer deque when `atOnce` asks for it.

Dropping fits the same model. The steady third node drops a frame if it stays busy more than `kInterval * burst` past the frame's arrival. An ordinary node never drops, which is the same check with an infinite limit: `freeAt() > at + infinity` is false for any finite time. The loop can therefore ask every node the same question without knowing which node it is. This needs `std::numeric_limits`, and hence the `<limits>` header.

I therefore want a small `Node` class in the anonymous namespace, holding the work time, the longest wait and the deque. Its `pass` takes the arrival time and what is planted, and returns the start, finish and hand-on times. `frames` builds the five nodes from `kWork` and replaces the third with a steady one if `steadyWork` is above 0. That one decision then replaces the tests inside the loop.

I considered a class for the whole pipeline, with the loop as a method. It would move more code without making the node rule clearer, because the loop also has to know about the hit frame, `isStuck` and the record. Keeping the loop in `frames` and moving only the timing gives the cleaner boundary. Splitting the loop into free functions that take `freeAt` and `steadily` by reference would be worse, since both copies of the state would survive.

What is planted should stay out of the node's own state. The extra `wait` and `work` apply to one frame in one node, and `slowness` depends on the frame number, so the loop decides them and passes them in for each frame. The node only knows that it starts later, works longer or works slower. The factor is the same in all nodes for a given frame, so it can be computed once per frame, before the loop over the nodes.

The strictest constraint is the random sequence. A node that accepts a frame draws three times: around 0.2 for the start, around its work time, and around 0.05 for the hand-on. A dropped frame draws nothing in the third node, because the `break` comes first. `pass` has to keep that order, and the drop check has to stay ahead of it. One extra or swapped draw would shift every later value of the same seed. The sums also keep their order, so rounding gives no reason for a different stamp.

Take a spread of 0, `steadyWork` of 100, `atOnce` of 1 and `burst` of 1, with frames reaching the third node at 1000, 1033.33 and 1066.67 ms. Today the first starts at 1000.2, finishes at 1100.2 and is handed on at 1100.25. The second would accept a node that is free by 1066.67, and the third one that is free by just under 1100, so both are dropped. A fourth frame arriving at about 1100 is taken and starts at 1100.45. The steady `Node` holds 1100.25 as its only deque entry, compares it with the same limits and gives the same four outcomes.

With `atOnce` of 2, the deque begins with two zeros. The second frame then finds 0 in front, starts at 1033.53 and is handed on at 1133.58. The third frame finds 1100.25 in front, still above its limit, and is dropped. The old and the new form agree here as well, since the new class pushes and pops in the same way. A steady third node needs an `atOnce` of at least one, as it does today, and the constructor's comment should say so.

For the planted delays, take a spread of 0, no steady work and a hit frame with `wait` of 20 that arrives at 1000 in a free third node. It starts at 1020.2, finishes after 9 ms of work at 1029.2 and is handed on at 1029.25. With a `slowness` of 2 in force as well, it finishes at 1038.2. The new expressions add the same terms, so these figures stay.

The stuck frame deserves a look. Today its hand-on time enters both `freeAt` and `steadily` before its last two stamps are zeroed, so the frames behind it find the node free again. `pass` stores the hand-on time before it returns, and the loop zeroes the stamps afterwards, so that effect is kept. The loop that gives unreached nodes empty entries does not need to change, because both ways out of the node loop still lead to it.

No public name changes, so the tests for plots, reports and traces that call `frames` with fixed seeds need no change. What deserves pinning is that a session generated before and after this work is equal byte for byte, once with the defaults, once with `steadyWork` and an `atOnce` above one, and once with `isStuck`. I would make that comparison while working rather than store a dump, because the exact output of `std::normal_distribution` is up to the standard library. The comment at the top of the file should also say where the timing now lives.

@@ -4,20 +4,22 @@
  * and the node is free. A seeded generator scales every time, so equal seeds give equal frames.
  * The fields of MadeSession can plant one delayed, costly or stuck frame, or a slowdown from some
  * frame on. They can also make the third node hold only a few frames at once and drop the ones
- * that arrive while it is busy. Times are kept in milliseconds until ticks turns them into
- * nanosecond stamps.
+ * that arrive while it is busy. A Node knows when it is free again; frames tells it what is
+ * planted. Times are kept in milliseconds until ticks turns them into nanosecond stamps.
  */
 #include "tests/vdrdump/MadeSession.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace vdrdump::test {
 namespace {
 
 constexpr double kInterval = 33.333333;
 constexpr double kWork[MadeSession::kNodes] = {6, 12, 9, 14, 3};
+constexpr uint32_t kThird = 2;  // index of the node that can be hit or work steadily
 
 class Noise {
 public:
@@ -31,6 +33,54 @@
 private:
     std::mt19937 mRandom;
     const double mSpread;
+};
+
+// What a session plants in the way of one frame through one node.
+struct Planted {
+    double wait;      // before the work, in milliseconds
+    double work;      // on top of the node's own, in milliseconds
+    double slowness;  // factor of the node's own work
+};
+
+// The times of one frame in one node, in milliseconds.
+struct Passage {
+    double started;
+    double finished;
+    double handedOn;
+};
+
+// One node, with the times that it remembers from frame to frame.
+class Node {
+public:
+    // Works on one frame at a time and lets the others wait.
+    explicit Node(double work) : Node(work, 1, std::numeric_limits<double>::infinity()) {}
+    // Holds atOnce frames, at least one, and drops those for which it is not free within
+    // longestWait milliseconds.
+    Node(double work, size_t atOnce, double longestWait)
+        : mWork(work), mLongestWait(longestWait), mHandedOn(atOnce) {}
+
+    // Whether a frame that arrives at this time is dropped.
+    bool drops(double at) const { return freeAt() > at + mLongestWait; }
+
+    // Takes a frame that arrives at this time. The order of the three draws from noise is part of
+    // what a seed gives.
+    Passage pass(double at, const Planted& planted, Noise& noise) {
+        const double started = std::max(at, freeAt()) + noise.around(0.2) + planted.wait;
+        const double finished = started + noise.around(mWork) * planted.slowness + planted.work;
+        const double handedOn = finished + noise.around(0.05);
+        // Keeps the deque at its length, the oldest in front.
+        mHandedOn.push_back(handedOn);
+        mHandedOn.pop_front();
+        return {started, finished, handedOn};
+    }
+
+private:
+    // The node is free once the oldest of its latest frames is through.
+    double freeAt() const { return mHandedOn.front(); }
+
+    double mWork;
+    double mLongestWait;
+    std::deque<double> mHandedOn;  // of the latest frames, as many as it holds at once
 };
 
 uint64_t ticks(double milliseconds) {
@@ -57,14 +107,16 @@
 
 std::vector<Frame> MadeSession::frames(uint32_t first, uint32_t last, uint32_t seed) const {
     Noise noise(seed, spread);
-    // Time at which each node last handed a frame on; a later frame cannot start in that node
-    // before it.
-    double freeAt[kNodes] = {};
-    std::deque<double> steadily(atOnce);  // when the third node is through with the latest ones
+    std::vector<Node> nodes(std::begin(kWork), std::end(kWork));
+    if (steadyWork > 0) {
+        // A frame waits for this node no longer than a burst of intervals.
+        nodes[kThird] = Node(steadyWork, atOnce, kInterval * burst);
+    }
     std::vector<Frame> frames;
     for (uint32_t number = first; number <= last; ++number) {
         Frame each = frame(number);
         const bool isHit = number == hit;
+        const double slower = number >= slowFrom ? slowness : 1;
         // Frames of one burst share a slot and come 1 ms apart. For example, with burst 3, frame 7
         // is due at (7 − 1)·33.333333 + 1 ≈ 201 ms.
         const double due = (number - number % burst) * kInterval + number % burst;
@@ -75,33 +127,17 @@
         fillStatus(each, noise);
         double at = taken;
         for (uint32_t i = 0; i < kNodes; ++i) {
-            const bool isHere = isHit && i == 2;
-            if (i == 2 && steadyWork > 0) {
-                // The third node is free once the oldest of its latest atOnce frames is through.
-                // If that lies more than a burst of intervals after this frame's arrival, the
-                // frame is dropped here, and the loop below gives its remaining nodes empty
-                // stamps.
-                freeAt[2] = steadily.front();
-                if (freeAt[2] > at + kInterval * burst) {
-                    break;
-                }
+            if (nodes[i].drops(at)) {
+                // The loop below gives this node and the remaining ones empty stamps.
+                break;
             }
-            const double started =
-                    std::max(at, freeAt[i]) + noise.around(0.2) + (isHere ? wait : 0);
-            const double finished = started +
-                                    noise.around(i == 2 && steadyWork > 0 ? steadyWork : kWork[i]) *
-                                            (number >= slowFrom ? slowness : 1) +
-                                    (isHere ? work : 0);
-            const double handedOn = finished + noise.around(0.05);
+            const bool isHere = isHit && i == kThird;
+            const auto [started, finished, handedOn] =
+                    nodes[i].pass(at, {isHere ? wait : 0, isHere ? work : 0, slower}, noise);
             each.nodeInfo[each.nodeInfoCount++] = {
                     {7, 100 + i, 0}, {ticks(at), ticks(started), ticks(finished), ticks(handedOn)}};
             // The next node's queue stamp is this node's hand-on.
-            at = freeAt[i] = handedOn;
-            if (i == 2) {
-                steadily.push_back(handedOn);
-                // Keeps the deque at atOnce entries, the oldest in front.
-                steadily.pop_front();
-            }
+            at = handedOn;
             if (isHere && isStuck) {
                 // A stuck frame keeps its queue and start stamps but has no finish or hand-on, and
                 // no later node sees it.
